When the window has no remembered place that it can open at, it always opens centred on the first screen, sized to fit that screen. On a desk with several screens, a player working on another one has to look for the game and drag it over. In that case it should open centred on the screen holding the mouse pointer, sized for that screen, and fall back to the first screen when the pointer is on none.

When `openWindow` reaches its final `SDL_CreateWindow` call, it has no earlier place to use, so it picks one itself. That choice is tied to display 0 twice. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first screen, and plain `SDL_WINDOWPOS_CENTERED` means centred on display 0 in SDL. The other screens are never considered, although the pointer is a good sign of where the player is looking when the game starts.

I want one display index that drives both the measurement and the position. Changing only the position would be wrong: a window sized for a tall first screen could then land on a shorter second one and hang off its edge. SDL already has what this needs. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space `SDL_GetDisplayBounds` uses, and `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index. The lookup is a small free function in the anonymous namespace, because it needs no state from the host. I considered a setting for the screen, but `Options` lives in the header and the player would have to know display numbers, so following the pointer is simpler.

Take a first screen at (0, 0) of 1920 by 1080 with 1040 usable rows, and a second at (1920, 0) of 2560 by 1440 with 1400 usable rows, with the pointer at (3000, 700). The present code measures display 0. Since 1040 is less than 1136 + 40, it scales by 1000/1136 and opens a window of about 563 by 1000 on the first screen. With the new code the pointer falls inside the second screen, 1400 is not less than 1176, and the window opens there at the full 640 by 1136. With the pointer at (500, 500), the index is 0 and the size and position are the same as today.

The fallback matters because not every video driver can tell where the pointer is. I start the point at (0, 0), and if no screen's bounds contain the reported point, the function returns 0, which is today's behaviour. Some drivers, probably Wayland among them, may report a position that is not truly global before a window has focus. The worst result is then a window centred on some existing screen, so I accept that without a special case. `SDL_PointInRect` treats the right and bottom edges as outside, so a point on the border between two adjacent screens belongs to exactly one of them. If the usable bounds of the chosen display cannot be read, the design size of 640 by 1136 stands, as it does now.

The fitting arithmetic, the minimum sizes and the window flags stay as they are. The comment above the size needs to say which screen is meant. A test should pin down that a single-screen setup still opens centred on display 0 at the same size. With two screens, it should check that the index follows the pointer and that both size and position use it. The second case probably needs a manual check, since it depends on a real multi-screen desktop.

@@ -28,6 +28,18 @@
     engine::log("the display has no graphics card: the window is drawn in software");
     return engine::SdlRenderer::WindowDrawing::Software;
 }
+
+// The screen the player is at: the one the mouse pointer is on, or the first when the pointer
+// is on none of them (not every display driver tells where it is).
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 WindowHost::WindowHost(engine::Application& app, Options options) : Host(app), options_(std::move(options)) {}
@@ -92,15 +104,17 @@
             }
         }
     }
-    // The design area at a size that fits the screen.
+    // The design area in the middle of the player's screen, at a size that fits that screen.
+    int display = displayUnderPointer();
     int w = 640, h = 1136;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
         float k = float(usable.h - 40) / float(h);
         w = std::max(160, int(float(w) * k));
         h = std::max(284, int(float(h) * k));
     }
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, kFlags);
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(kTitle, centered, centered, w, h, kFlags);
 }
 
 // The bowl of the loading scene, as the resource pack draws it.
